The balance benchmark asks for the whole year from 1 January, so no line ever falls in the opening balance. Please also measure get_balance for a period starting mid-year, on the same journal, so the cost of the opening columns shows beside the whole-year figure.

BM_GetBalance takes its arguments from kYear, which runs from 2026-01-01 to 2026-12-31. get_balance builds its opening columns from the lines dated between 1 January of du's year and the day before du. With du on 1 January that span is empty, so the figure says nothing about what a non-empty opening costs. An accountant who asks for a quarter or a half-year does depend on that work, and a slowdown there would go unnoticed in this run.

I want a second period, kSecondHalf, from 2026-07-01 to 2026-12-31, and a benchmark of its own, BM_GetBalanceWithOpening. The journal spreads its 100,000 vouchers over the twelve months of 2026, so 1 July splits it into two halves of 500,000 lines. Opening and movements together still cover the same 1,000,000 lines as the whole-year call. The ratio to BM_GetBalance therefore reflects the split between opening and movements, not a smaller amount of data. A single month late in the year would also fill the opening, but an even split gives both parts real weight.

I could turn BM_GetBalance into a benchmark that takes the period as an argument, but that would change its reported name, and anyone who compares it by name with earlier results would lose it. A separate function leaves it alone and follows the one-function-per-measure pattern used here. A hand-written SQL counterpart is not needed, because the whole-year get_balance is the natural reference. The comment at the top lists the comparisons, so it has to mention this one.

With kYear, du is "2026-01-01" and the opening covers 0 journal lines. With kSecondHalf, du is "2026-07-01" and the opening covers January to June, that is 500,000 lines, while the movements cover the other 500,000. A refused call goes to SkipWithError, as in BM_GetBalance, so the run itself shows whether the mid-year period is accepted. Checking the opening amounts belongs in the tests of the report, not in a benchmark.

@@ -1,5 +1,6 @@
 // get_balance beside the plain aggregate a developer would write by hand
 // (SELECT compte, SUM(debit), SUM(credit) ... GROUP BY compte, raw C API),
+// get_balance from 1 July beside get_balance over the whole year,
 // and get_compte_resultat / get_bilan beside get_balance, all on the same
 // file of 1,000,000 journal lines (100,000 validated vouchers of 10 lines
 // over one year). The figures that matter are the ratios, measured in the
@@ -22,6 +23,10 @@
 }
 
 const Json kYear{{"du", "2026-01-01"}, {"au", "2026-12-31"}};
+
+// From 1 July the lines of January to June, half of the file, make the
+// opening balance; from 1 January (kYear) the opening is empty.
+const Json kSecondHalf{{"du", "2026-07-01"}, {"au", "2026-12-31"}};
 
 void BM_RawGroupBy(benchmark::State& state) {
   sqlite3* db = journal().raw();
@@ -51,6 +56,18 @@
 }
 BENCHMARK(BM_GetBalance)->Unit(benchmark::kMillisecond);
 
+// The same lines as BM_GetBalance, split between opening and movements: the
+// ratio of the two is what the opening columns cost.
+void BM_GetBalanceWithOpening(benchmark::State& state) {
+  store::sqlite::Session db(journal().raw());
+  for (auto _ : state) {
+    auto answer = reports::get_balance(db, kSecondHalf);
+    if (!answer) state.SkipWithError(answer.error().c_str());
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_GetBalanceWithOpening)->Unit(benchmark::kMillisecond);
+
 void BM_GetCompteResultat(benchmark::State& state) {
   store::sqlite::Session db(journal().raw());
   for (auto _ : state) {
